The log store tests check that a huge hostile data file is refused, and afterwards they look only at the open log's row count. Nothing there covers a small file with ordinary damage: a lost or extra line, a wrong or unreadable count, a file cut short. An operator with unsaved changes must not lose any of them when such a file is refused. Please cover these cases, checking that the open log keeps its cells and widths. Also check that a dump of 31 columns, or one whose width lines do not match its columns, is not widened and stays as it was.

The opening comment of these tests says that the data loader widens an older, narrower file and refuses a hostile one cheaply. The slot names follow that sentence: `narrowDataFileIsWidened` for the first half, `hostileFileIsRefusedCheaply` for the second. Between the two lies the file an operator is more likely to meet, which is small and almost right but has a line lost or a count that no longer fits. The sentence does not mention it, and no slot name beside those two does either.

The refusal test is also weak in what it checks afterwards. It loads the hand-written fixture into `grid`, tries the bad file, compares the error text, measures the growth in memory and ends with `QCOMPARE(grid.rowCount(), 5)`. A loader that had already overwritten some cells before giving up, but kept five rows, would pass that last check. The declaration of `LoadStringGrid` promises more: the grid is replaced only when the whole file is sound, and is otherwise untouched.

The rule for a sound file is stated with `parseGridDump`: the line count must be 3 + (line 3 + 1) + C x R, and every count must be a number. That gives me exact cases to write without guessing at the parser's internals. Each damaged file should break this rule in one recognisable way, so that a failing row name says what went wrong.

I need a sound file to damage, and `narrowDataFile` nearly provides it. It writes the column count, the fixed row count 3, the number of the last width line, one width per column, and then three cells per column. With 30 columns it already gives a full log grid, so the name is too tight for this use. I rename it `smallDataFile` and update its call in `narrowDataFileIsWidened`, rather than writing a second generator with the same layout.

The helper has two limits that matter for the widening cases. It always writes as many width lines as columns, and it takes titles with `logColumnTitles().at(c)`, which is out of range for a 31st column because there are only 30 titles. The new helper takes `widthLines` as a second argument and reads titles with `value(c)`, which gives an empty string past the end. For 29 and 2 columns with matching width lines it produces the same bytes as before, so the existing widening rows still test the same thing.

A concrete file shows the arithmetic. `smallDataFile(30, 30)` starts with the lines 30, 3 and 29, followed by 30 widths and 90 cells, which makes 123 lines. The rule gives 3 + 30 + 90, also 123, so the file is sound. If the second line becomes 4, the rule asks for 153 lines while the file still has 123. If it becomes 2, the rule asks for 93. Both have to be refused.

The single-line cases are the closest ones. Dropping the cell `v12` leaves 122 lines, and adding a line holding `x` makes 124. Declaring one more width, with 30 in the third line, asks for 124 lines against 123. These are the errors a tolerant loader would be tempted to accept, and accepting a lost cell would shift every later cell by one place. I avoid dropping the last line, because it is an empty cell and its loss could be confused with a missing final line end.

For the counts I replace each of the first three lines in turn with `x`. A small function, `withLine`, finds the start of a line and replaces the text up to its carriage return, leaving every other byte alone. Replacing by value would be fragile, since a short number such as 3 also occurs inside longer ones. The last case cuts the file at half its bytes, as an interrupted copy would.

The state of the open log matters as much as the refusal. Before trying the damaged file, the test changes a name in the first QSO and sets the e-mail column's width to 77, so the grid differs from the fixture on disk. It then keeps the rows, the widths and `generation()`, and compares all three after the refusal. Restoring the fixture by reloading it would therefore fail the test, and so would replacing the grid and putting the old content back if that raised the generation.

Under the present checks, a loader that emptied the name in row 1 and then refused the file would still leave `rowCount()` at 5, and the last check would pass. With the new comparison the rows taken before and after differ in that cell, and the check fails. I add the same row comparison to `hostileFileIsRefusedCheaply` and keep the count check there. Its copy is taken before `peakResidentKb()` is first read, so the copy is not charged to the loader's memory.

Opening a log book goes through `readLogFiles`, which pairs a header with its data file, so the damaged file should be refused there too. The test puts the fixture's header beside it and expects `ok` to be false, then reads the damaged file again and compares its bytes. An operator may still want to repair that file by hand, so opening must leave it alone.

A refusal test can pass for the wrong reason if its base file is bad to begin with. Each run therefore first parses the undamaged file and requires `ok`. I do not pin the message for the small damaged files. The hostile test already fixes one text, and the declared contract does not say that every kind of damage must use it, so a check on the wording would go beyond the promise.

Widening is a separate question, because a file can satisfy the line-count rule and still not be a log grid. `widenToLogGrid` is declared to return false and leave the dump untouched for such input. Three shapes cover it: 31 columns with 31 widths, 29 columns with 28 widths, and 29 columns with 30 widths. The first is too wide. The other two are narrow enough, but they do not have one width line for each column.

For those three the test requires a successful parse first, so that it is the widening which says no. It takes the widths and rows out before the call and compares them afterwards, together with the column count of the dump and of its store. I take the rows as strings instead of keeping a copy of the dump, because store copies share their chunks, and a faulty in-place change could then show up on both sides and go unnoticed. Rows are compared with `==` inside `QVERIFY`, which needs no printable form for a list of lists.

@@ -1,7 +1,8 @@
 // The log as the program keeps it in memory: a log taken from a real file, edited the
 // ways an operator edits it (adds, cells changed, deletes, a sort, a width), must be
 // written byte for byte as earlier releases wrote it, and read back the same. The data
-// loader widens an older, narrower file and refuses a hostile one cheaply.
+// loader widens an older, narrower file, refuses a hostile one cheaply, and refuses a
+// damaged one without touching the log that is open.
 #include "logbook/log_files.h"
 #include "logbook/log_grid.h"
 #include "logbook/log_opening.h"
@@ -86,13 +87,24 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// A data file of `columns` columns: titles, one QSO and the entry row.
-QByteArray narrowDataFile(int columns) {
-    QByteArray out = QByteArray::number(columns) + "\r\n3\r\n" + QByteArray::number(columns - 1) + "\r\n";
-    for (int c = 0; c < columns; ++c)
+// `bytes` with the text of line `line` (counted from 0) replaced by `text`.
+QByteArray withLine(const QByteArray& bytes, int line, const QByteArray& text) {
+    qsizetype start = 0;
+    for (int i = 0; i < line; ++i)
+        start = bytes.indexOf('\n', start) + 1;
+    QByteArray out = bytes;
+    out.replace(start, bytes.indexOf('\r', start) - start, text);
+    return out;
+}
+
+// A data file of `columns` columns: titles, one QSO and the entry row, after
+// `widthLines` lines of widths (a log has one for each column).
+QByteArray smallDataFile(int columns, int widthLines) {
+    QByteArray out = QByteArray::number(columns) + "\r\n3\r\n" + QByteArray::number(widthLines - 1) + "\r\n";
+    for (int c = 0; c < widthLines; ++c)
         out += QByteArray::number(40 + c) + "\r\n";
     for (int c = 0; c < columns; ++c) {
-        out += logColumnTitles().at(c).toLatin1() + "\r\n";
+        out += logColumnTitles().value(c).toLatin1() + "\r\n";
         out += (c == colNumeral ? QByteArray("00001") : "v" + QByteArray::number(c)) + "\r\n";
         out += (c == colNumeral ? QByteArray(">>") : QByteArray()) + "\r\n";
     }
@@ -119,6 +131,10 @@
     void narrowDataFileIsWidened();
     void hostileFileIsRefusedCheaply_data();
     void hostileFileIsRefusedCheaply();
+    void damagedFileLeavesTheLogAsItWas_data();
+    void damagedFileLeavesTheLogAsItWas();
+    void otherLayoutIsNotWidened_data();
+    void otherLayoutIsNotWidened();
     void lettersTheFileCannotHoldAreFolded_data();
     void lettersTheFileCannotHoldAreFolded();
 };
@@ -179,7 +195,7 @@
     QFETCH(int, columns);
     QTemporaryDir dir;
     const QString data = dir.filePath("VIEJO.zlg");
-    QVERIFY(writeBytes(data, narrowDataFile(columns)));
+    QVERIFY(writeBytes(data, smallDataFile(columns, columns)));
 
     LogGrid grid;
     QString error;
@@ -232,6 +248,7 @@
     }
     LogGrid grid;
     QVERIFY(LoadStringGrid(grid, fixture("hand_written.zlg")));
+    const QList<LogRow> rows = grid.snapshot().rows;
     const long before = peakResidentKb();
     QString error;
     QVERIFY(!LoadStringGrid(grid, path, &error));
@@ -240,6 +257,77 @@
     const long grownKb = peakResidentKb() - before;
     QVERIFY2(grownKb < 2 * kSize / 1024, qPrintable(QString("peak grew %1 kB").arg(grownKb)));
     QCOMPARE(grid.rowCount(), 5);
+    QVERIFY(grid.snapshot().rows == rows);
+}
+
+void TestLogStore::damagedFileLeavesTheLogAsItWas_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // 3 counts, 30 widths and 30 x 3 cells: 123 lines, damaged in one way each time.
+    const QByteArray sound = smallDataFile(kLogColumnCount, kLogColumnCount);
+    QTest::newRow("a cell lost") << QByteArray(sound).replace("v12\r\n", "");
+    QTest::newRow("a line too many") << sound + "x\r\n";
+    QTest::newRow("one row too many declared") << withLine(sound, 1, "4");
+    QTest::newRow("one row too few declared") << withLine(sound, 1, "2");
+    QTest::newRow("one width too many declared") << withLine(sound, 2, "30");
+    QTest::newRow("column count not a number") << withLine(sound, 0, "x");
+    QTest::newRow("row count not a number") << withLine(sound, 1, "x");
+    QTest::newRow("width count not a number") << withLine(sound, 2, "x");
+    QTest::newRow("cut in half") << sound.left(sound.size() / 2);
+}
+
+void TestLogStore::damagedFileLeavesTheLogAsItWas() {
+    QFETCH(QByteArray, bytes);
+    // Undamaged, the file is sound: it is the damage that is refused.
+    QVERIFY(parseGridDump(smallDataFile(kLogColumnCount, kLogColumnCount)).ok);
+    QVERIFY(!parseGridDump(bytes).ok);
+
+    QTemporaryDir dir;
+    const QString data = dir.filePath("ROTO.zlg");
+    QVERIFY(writeBytes(data, bytes));
+
+    // The open log has changes that are on no disk yet.
+    LogGrid grid;
+    QVERIFY(LoadStringGrid(grid, fixture("hand_written.zlg")));
+    grid.setCell(colNombre, 1, QStringLiteral("Sin guardar"));
+    grid.setColWidth(colEmail, 77);
+    const QList<LogRow> rows = grid.snapshot().rows;
+    const QList<int> widths = widthsOf(grid);
+    const quint64 generation = grid.generation();
+    QVERIFY(!LoadStringGrid(grid, data));
+    QVERIFY(grid.snapshot().rows == rows);
+    QCOMPARE(widthsOf(grid), widths);
+    QCOMPARE(grid.generation(), generation);
+
+    // Opening the log book refuses it too, and leaves the file for a repair by hand.
+    QVERIFY(QFile::copy(fixture("hand_written.zlb"), dir.filePath("ROTO.zlb")));
+    QVERIFY(!readLogFiles(dir.filePath("ROTO.zlb")).ok);
+    QCOMPARE(readAll(data), bytes);
+}
+
+void TestLogStore::otherLayoutIsNotWidened_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("widthLines");
+    QTest::newRow("31 columns") << 31 << 31;
+    QTest::newRow("29 columns, a width missing") << 29 << 28;
+    QTest::newRow("29 columns, a width too many") << 29 << 30;
+}
+
+void TestLogStore::otherLayoutIsNotWidened() {
+    QFETCH(int, columns);
+    QFETCH(int, widthLines);
+    // The file is sound as a dump; it is just not a log.
+    GridLoadResult read = parseGridDump(smallDataFile(columns, widthLines));
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QVERIFY(!isLogGridDump(read.dump));
+    const QList<int> widths = read.dump.widths;
+    const QList<LogRow> rows = read.dump.store.rows();
+
+    QVERIFY(!widenToLogGrid(read.dump));
+    QCOMPARE(read.dump.columns, columns);
+    QCOMPARE(read.dump.rows, 3);
+    QCOMPARE(read.dump.widths, widths);
+    QCOMPARE(read.dump.store.columnCount(), columns);
+    QVERIFY(read.dump.store.rows() == rows);
 }
 
 void TestLogStore::lettersTheFileCannotHoldAreFolded_data() {
